The layer knows no function key above F12, neither Windows key, and not the Menu key beside the right Ctrl. Pressing one on the host gives the program no key, and the key has no virtual key, scan code or name to look up, so it cannot be bound or shown in a key list. Please support F13 to F24, both Windows keys and the Menu key with their usual PC virtual keys, scan codes and extended flags. They should be named "F13" to "F24", "Windows", "Right Windows" and "Menu". Keys that work today must keep their results.

The key table `rows` goes from `SDL_SCANCODE_F12` straight to `SDL_SCANCODE_PRINTSCREEN`, and it ends with `SDL_SCANCODE_RALT`. There is no entry for F13 to F24, for `SDL_SCANCODE_LGUI` and `SDL_SCANCODE_RGUI`, or for `SDL_SCANCODE_APPLICATION`, which is SDL's scancode for the Menu key. `keymap_translate` is declared to return false for a key the layer does not know, and the event code uses the translated key only when the call succeeds. A press of any of these keys is therefore lost before the program can see it.

The same gap affects lookups without an event. `MapVirtualKey` and `GetKeyNameText` are answered by `keymap_scan_of`, `keymap_vk_of`, `keymap_char_of` and `keymap_name_of`. The table is probably the only source those functions have for keys other than letters and digits, so each missing row leaves a key without a scan code and without a name. A key-binding screen would have nothing to store and nothing to print.

Adding rows is the natural solution, because one row carries everything the layer needs: the SDL scancode, the virtual key, the scan code, the extended flag and the name. I could compute F13 to F24 from an offset instead, but the scan codes do not allow one simple formula: F13 to F23 run from 0x64 to 0x6E, while F24 is 0x76. F1 to F12 are already written out as rows as well, so twelve more rows are easier to check than a range with an exception.

The virtual keys need constants. `input.h` stops at `VK_F12` and has nothing for the Windows or Menu keys, so I define the missing values next to the table, inside this file. They are the standard ones: 0x7C to 0x87 for F13 to F24, 0x5B and 0x5C for the Windows keys and 0x5D for the Menu key. A program above the layer receives these numbers in its key messages, but it has to write them itself until the public header offers names. The name `VK_MENU` is already taken by Alt, so the Menu key's constant is `VK_APPS`, its usual name on the platform.

Two examples show the difference. When F13 is pressed today, no row matches `SDL_SCANCODE_F13` and the key is dropped. With its row, the press should translate to virtual key 0x7C, no side-specific key, scan code 0x64 and a clear extended flag. When the name for scan code 0x5D with the extended flag is requested today, the result is empty. With the new row, it is "Menu".

The Windows keys differ from the modifiers next to them in the table. Right Ctrl reports `VK_CONTROL` and keeps `VK_RCONTROL` in `specific`, but the platform has no common virtual key for the two Windows keys. Each therefore gets its own value in `vk` and 0 in `specific`. For the names I follow "Right Ctrl" and "Right Alt": the right key is "Right Windows" and the left one is simply "Windows".

All three of these keys carry the extended flag, although no other row uses 0x5B, 0x5C or 0x5D. The comment on `extended` describes the flag only as a way to tell apart keys that share a scan code, which would no longer cover every row, so I extend it. Row order also matters in this table, since the comment above it relies on the cursor block coming before the keypad. The new virtual keys and scan codes occur in no existing row, so their position cannot change which row an older key finds.

A test should take each new virtual key through `keymap_event_for` and `keymap_translate` and compare all four `HostKey` fields. F23 and F24 deserve explicit checks because the scan codes jump between them. It should also check the names, including the extended flag for the last three keys, and confirm that F12 and Right Alt still give 0x58 and 0x38. One visible consequence is intended: a program that reacts to any key now reacts to these keys too, provided that the desktop passes them on.

@@ -24,10 +24,28 @@
   int specific;   // the side-specific key of Shift, Ctrl and Alt
   int scan;
   // Tells apart keys that share a scan code: 0x1C is Enter, and with the flag the keypad's Enter.
+  // The Windows keys and the Menu key carry it too, though no other key has their scan codes.
   bool extended;
   const char* name; // null: the character the key types
   char us_char;     // what the key types on a US layout when the host has no layout
 };
+
+// Virtual keys that platform/user/input.h does not name.
+constexpr int VK_LWIN = 0x5B;
+constexpr int VK_RWIN = 0x5C;
+constexpr int VK_APPS = 0x5D; // the Menu key; VK_MENU is Alt
+constexpr int VK_F13 = 0x7C;
+constexpr int VK_F14 = 0x7D;
+constexpr int VK_F15 = 0x7E;
+constexpr int VK_F16 = 0x7F;
+constexpr int VK_F17 = 0x80;
+constexpr int VK_F18 = 0x81;
+constexpr int VK_F19 = 0x82;
+constexpr int VK_F20 = 0x83;
+constexpr int VK_F21 = 0x84;
+constexpr int VK_F22 = 0x85;
+constexpr int VK_F23 = 0x86;
+constexpr int VK_F24 = 0x87;
 
 // The cursor block comes before the keypad so that a virtual key finds its extended scan code.
 constexpr KeyRow rows[] = {
@@ -61,6 +79,19 @@
     {SDL_SCANCODE_F10, VK_F10, 0, 0, 0x44, false, "F10", 0},
     {SDL_SCANCODE_F11, VK_F11, 0, 0, 0x57, false, "F11", 0},
     {SDL_SCANCODE_F12, VK_F12, 0, 0, 0x58, false, "F12", 0},
+    // The scan codes of F13 to F23 run on from 0x64; F24 stands apart at 0x76.
+    {SDL_SCANCODE_F13, VK_F13, 0, 0, 0x64, false, "F13", 0},
+    {SDL_SCANCODE_F14, VK_F14, 0, 0, 0x65, false, "F14", 0},
+    {SDL_SCANCODE_F15, VK_F15, 0, 0, 0x66, false, "F15", 0},
+    {SDL_SCANCODE_F16, VK_F16, 0, 0, 0x67, false, "F16", 0},
+    {SDL_SCANCODE_F17, VK_F17, 0, 0, 0x68, false, "F17", 0},
+    {SDL_SCANCODE_F18, VK_F18, 0, 0, 0x69, false, "F18", 0},
+    {SDL_SCANCODE_F19, VK_F19, 0, 0, 0x6A, false, "F19", 0},
+    {SDL_SCANCODE_F20, VK_F20, 0, 0, 0x6B, false, "F20", 0},
+    {SDL_SCANCODE_F21, VK_F21, 0, 0, 0x6C, false, "F21", 0},
+    {SDL_SCANCODE_F22, VK_F22, 0, 0, 0x6D, false, "F22", 0},
+    {SDL_SCANCODE_F23, VK_F23, 0, 0, 0x6E, false, "F23", 0},
+    {SDL_SCANCODE_F24, VK_F24, 0, 0, 0x76, false, "F24", 0},
     {SDL_SCANCODE_PRINTSCREEN, VK_SNAPSHOT, 0, 0, 0x37, true, "Print Screen", 0},
     {SDL_SCANCODE_SCROLLLOCK, VK_SCROLL, 0, 0, 0x46, false, "Scroll Lock", 0},
     {SDL_SCANCODE_PAUSE, VK_PAUSE, 0, 0, 0x45, false, "Pause", 0},
@@ -97,6 +128,10 @@
     {SDL_SCANCODE_RCTRL, VK_CONTROL, 0, VK_RCONTROL, 0x1D, true, "Right Ctrl", 0},
     {SDL_SCANCODE_RSHIFT, VK_SHIFT, 0, VK_RSHIFT, 0x36, false, "Right Shift", 0},
     {SDL_SCANCODE_RALT, VK_MENU, 0, VK_RMENU, 0x38, true, "Right Alt", 0},
+    // The two Windows keys have no virtual key in common, so neither has a side-specific one.
+    {SDL_SCANCODE_LGUI, VK_LWIN, 0, 0, 0x5B, true, "Windows", 0},
+    {SDL_SCANCODE_RGUI, VK_RWIN, 0, 0, 0x5C, true, "Right Windows", 0},
+    {SDL_SCANCODE_APPLICATION, VK_APPS, 0, 0, 0x5D, true, "Menu", 0},
 };
 
 // Letters and digits: their virtual key is the character, their place that of a US keyboard.
